Moving a file can lose data or leave the file behind. When the destination is on another file system, a source written to while it is being copied is still unlinked, so the newest content disappears. When the destination name to be replaced is another hard link to the same file, the move reports success although the old name is still there.

A move across file systems should deliver a consistent copy and keep a source that has since changed. If the source will not hold still after a few tries, the move should fail with an error. Replacing another hard link should remove the old name.

The cross-file-system move lives in CopyAcross. It opens the source, takes original from opened.Info, streams the data into a TemporaryFile, finishes and places the copy, syncs the destination directory and then unlinks the source. The only question it asks before unlinkat is IsSameFile(current, original), which compares st_dev and st_ino. That catches a source that was replaced by another file, but a source that was modified in place keeps its inode and passes the check.

Take a source of 100 bytes. The read loop reaches the end, and another process then appends 50 bytes while Finish(true) flushes the copy. With the present lines the copy holds 100 bytes, the inode still matches, unlinkat succeeds and the result is true. The 50 new bytes are gone. A write in the middle of the loop is just as bad, because the copy can then mix old and new content and the only good version is deleted.

The second defect is in Rename. With replace set and a destination entry other than the source's own, it calls renameAt_ with flags 0 and returns true when the result is 0. POSIX requires rename to do nothing and report success when both names are links to the same file. If a.txt and b.txt are two links to one inode, moving a.txt onto b.txt with replace returns true today, yet a.txt is still in the directory. A caller that takes true to mean that the old name is free is misled.

For the copy I need a test for modified content. I choose st_size together with both fields of st_mtim, on top of the inode comparison, and call it IsUnchanged. I leave st_ctim out on purpose. It also moves when the link count or the permissions change, and replacing another link to the source from within the move would do exactly that. The cost of a false alarm would be a source that stays behind for no reason.

When the source changes during the copy, the simplest answer would be to fail at once. A file that is saved once in the middle of a move is a passing event, though, and a fresh copy normally succeeds, so CopyAcross makes up to three attempts. Each attempt opens the source again by name and fills a new temporary file. An abandoned temporary file is dropped without Place, and the NewFile contract says that it then goes away.

The look at the source belongs after every read, not just at the end. The loop reads chunks of kNewFileBufferSize, so one fstat per chunk costs little beside the data itself. It also stops an attempt early when a large file has already changed, and it stops the loop from chasing a file that grows as fast as it is read. Because the fstat follows the read, the read that returns 0 is checked as well, so an accepted copy showed no change up to the end of the file.

The fstat needs the descriptor, and FileInputStream takes ownership of it. I keep the number from opened.File.Get() before Release and use it only while the stream is alive in the same function. Looking the source up by name during the loop would be worse, because it would treat a replaced source as a changed one. Today such a source is copied from the old inode and the new file is left alone, and that should remain so.

After three changed attempts the move has to fail, because placing a copy known to be inconsistent is the very fault I am removing. ThrowFileError with ERROR_LOCK_VIOLATION is the closest of the available Win32 codes: another process is busy with the file. At that point nothing has been placed and the source has not been touched. This is a new failure that callers can meet, in a situation where they used to get true and a damaged or stale copy.

A window remains between the last read and the unlink, since flushing and syncing take time. I close it by applying IsUnchanged to current instead of the inode comparison alone. If the 50 bytes arrive during the flush, the destination has the 100-byte copy, the 150-byte source stays, and the result is still true. That matches what already happens when the source is replaced at this stage. If the bytes arrive during the loop, the first attempt sees 150 against 100 and is abandoned, and the second one copies all 150 bytes.

CopyAttributes should keep receiving the stat taken when the source was opened. Reading may move the access time, and a later stat would carry that into the copy. That is why the accepted copy travels together with its opening stat in SourceCopy.

For the hard link I want to remove the source name, but there is a trap. In a directory where the file system itself ignores letter case, a.txt and A.txt can both resolve by fstatat to one single entry. The inodes match there too, and unlinking the source name would delete the only name the file has in that directory. Matching inodes are therefore not enough. RemoveOtherLink asks EntryNamesAt whether both spellings really are listed, each in its own directory, and leaves everything alone when one is missing.

I still call renameAt_ first and clean up afterwards. If the other link vanishes after the lookup, the rename simply takes effect, and the source name is no longer listed when I check. If rename did nothing, NamesFile confirms that both names still refer to the file before the unlink. Deciding from the earlier lookup alone could remove the last name. The relation between source and destination now has several cases, so a small Destination enum replaces the sameEntry flag. The case-only rename keeps its path through RenameAtWithoutReplacing, because OwnEntry is computed from the same conditions as sameEntry.

Unlinking now happens in three places with the same outcomes: removed, already gone, or an error reported as Cannot remove. Remove already spells out exactly that, so I move it into UnlinkEntry and let Remove, CopyAcross and the link cleanup share it. The results and the message of Remove do not change. CopyAcross ignores the return value, which preserves its present tolerance of ENOENT.

Tests should pin down both halves. With two hard links in one directory, a replacing move must return true and leave just the destination name, with the inode intact; the same should hold for links in two directories. The tests already open a source handle with a rename function that simulates another device, so a similar function on the destination handle can append to the source when the copy is placed. The source must then survive with its longer content. A source that changes during every attempt needs a concurrent writer, and there the test should expect the error, an untouched source and no entry under the destination name.

@@ -4,9 +4,12 @@
  * name with FindEntry: the exact spelling first, then a match that ignores letter case. It then
  * acts on the stored spelling through *at calls that do not follow symbolic links. Rename goes
  * through the renameAt seam and falls back to CopyAcross when the two directories lie on different
- * file systems. CopyAcross fills a TemporaryFile in the destination, names it, syncs the
- * destination directory and only then unlinks the original. Failures are thrown as host errors
- * that name the Windows path kept in path_.
+ * file systems. CopyAcross fills a TemporaryFile in the destination, starting again when the
+ * original changes under it, names the copy, syncs the destination directory and only then unlinks
+ * the original, provided that it is still the file that was copied, with the same content. When
+ * the destination is another hard link to the file, for which rename does nothing, Rename removes
+ * the old name itself. Failures are thrown as host errors that name the Windows path kept in
+ * path_.
  */
 #include "posix/system/DirectoryHandle.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -33,6 +37,10 @@
 // Fallback used when fpathconf reports no usable limit (zero or less). It counts UTF-8 bytes,
 // because NameFits compares the encoded length against it.
 constexpr long kUsualNameMax = 255;
+
+// How often CopyAcross starts copying a file that another process keeps writing to. A single save
+// during the move is survived by the next attempt; a file written to all the time is refused.
+constexpr int kCopyAttempts = 3;
 
 // Every caller passes a stat taken with AT_SYMLINK_NOFOLLOW, so a link is reported as SymbolicLink
 // rather than as its target. Sockets, FIFOs and devices become Other.
@@ -60,8 +68,94 @@
 // The same device and inode means the same file, even when it is reached under a different name.
 bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The same file with nothing written to it in between, as far as size and modification time tell.
+// The change time is left out: it also moves when a link is added or removed or the permissions
+// change, which leaves the content as it was.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return IsSameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What the destination name of a move stands for before the move.
+enum class Destination {
+    Free,       // no entry has the name
+    OwnEntry,   // the entry being moved, so only its letter case can change
+    OtherLink,  // another name of the file being moved
+    OtherFile,  // anything else, directories included
+};
+
+Destination DestinationOf(const FoundEntry& source, const std::optional<FoundEntry>& existing, bool sameDirectory) {
+    if (!existing) return Destination::Free;
+    if (sameDirectory && existing->Name == source.Name) return Destination::OwnEntry;
+    return IsSameFile(existing->Info, source.Info) ? Destination::OtherLink : Destination::OtherFile;
+}
+
 [[noreturn]] void ThrowNotRegular(std::u16string_view action, std::u16string_view path) {
     ThrowFileError(action, path, ERROR_INVALID_NAME, u"not a regular file");
+}
+
+// True when this call removed the entry, false when it was gone already.
+bool UnlinkEntry(int directory, const std::string& storedName, std::u16string_view path) {
+    if (unlinkat(directory, storedName.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) return false;
+    ThrowErrnoFileError(u"Cannot remove", path, errno);
+}
+
+// Whether the name refers to that file now. A symbolic link to the file does not count.
+bool NamesFile(int directory, const std::string& storedName, const struct stat& file) {
+    struct stat current {};
+    return fstatat(directory, storedName.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(current, file);
+}
+
+// Whether the directory holds an entry of exactly that spelling. fstatat cannot tell: on a file
+// system that ignores letter case itself, it also finds the entry under spellings that are not
+// stored.
+bool ListsEntry(int directory, const std::string& storedName, std::u16string_view path) {
+    const std::optional<std::vector<std::string>> names = EntryNamesAt(directory);
+    if (!names) ThrowErrnoFileError(u"Cannot move", path, errno);
+    return std::find(names->begin(), names->end(), storedName) != names->end();
+}
+
+// Completes a move onto another link to the same file, which rename reports as done without doing
+// anything. The old name goes only when both names are entries of their own and still refer to the
+// file; otherwise the last name of the file could be removed.
+void RemoveOtherLink(int from, const std::string& name, int into, const std::string& toName, const struct stat& file,
+                     std::u16string_view path) {
+    if (!ListsEntry(from, name, path) || !ListsEntry(into, toName, path)) return;
+    if (NamesFile(into, toName, file) && NamesFile(from, name, file)) UnlinkEntry(from, name, path);
+}
+
+// A complete copy, not finished or placed yet, and the stat of its original from before the first
+// read.
+struct SourceCopy {
+    std::unique_ptr<TemporaryFile> File;
+    struct stat Original {};
+};
+
+// One attempt at copying the entry into a temporary file of the directory to; nullopt when the
+// original changed meanwhile, and the partial copy is dropped then.
+std::optional<SourceCopy> CopyOnce(int directory, const std::string& storedName, const std::u16string& path,
+                                   DirectoryHandle& to) {
+    OpenedFile opened;
+    if (int error = OpenRegularAt(directory, storedName.c_str(), O_RDONLY, 0, opened)) {
+        if (IsNotRegularFileError(error)) ThrowNotRegular(u"Cannot move", path);
+        ThrowErrnoFileError(u"Cannot move", path, error);
+    }
+    std::optional<SourceCopy> copy(SourceCopy{to.CreateTemporaryFile(), opened.Info});
+    // The stream owns the descriptor from here on; source stays usable for fstat while input lives.
+    const int source = opened.File.Get();
+    FileInputStream input(opened.File.Release(), path);
+    std::vector<char> chunk(kNewFileBufferSize);
+    for (;;) {
+        const std::size_t got = input.Read(chunk.data(), chunk.size());
+        // Looked at after each read, the one that finds the end included. A file that grows as
+        // fast as it is read therefore cannot keep the loop going.
+        struct stat now {};
+        if (fstat(source, &now) != 0) ThrowErrnoFileError(u"Cannot move", path, errno);
+        if (!IsUnchanged(copy->Original, now)) return std::nullopt;
+        if (got == 0) return copy;
+        copy->File->Write(chunk.data(), got);
+    }
 }
 
 }  // namespace
@@ -181,12 +275,12 @@
 
     const std::u16string toPath = EntryPath(target->path_, toName);
     const std::optional<FoundEntry> existing = FindEntry(target->directory_->Get(), toName, toPath);
-    // sameEntry means the destination name resolved to the source's own entry in the same
+    // OwnEntry means the destination name resolved to the source's own entry in the same
     // directory. For example, "a.txt" to "A.txt" on a case-sensitive disk finds "a.txt" through
     // the case-insensitive match; that rename only changes letter case.
-    const bool sameEntry = existing && IsSameDirectory(*target) && existing->Name == source->Name;
+    const Destination destination = DestinationOf(*source, existing, existing && IsSameDirectory(*target));
     std::string toEntry = SingleName(toName, toPath);
-    if (sameEntry) {
+    if (destination == Destination::OwnEntry) {
         if (toEntry == source->Name) return true;  // nothing to change
     } else if (existing) {
         if (!replace || S_ISDIR(existing->Info.st_mode)) return false;
@@ -199,10 +293,17 @@
     // A plain rename with flags 0 overwrites only when replacing was asked for and the entry is a
     // different one. All other cases use the non-replacing path, so a file that appeared meanwhile
     // is not overwritten.
-    const int renamed = replace && !sameEntry
+    const bool overwrite = replace && destination != Destination::OwnEntry;
+    const int renamed = overwrite
                             ? renameAt_(from, source->Name.c_str(), into, toEntry.c_str(), 0)
                             : RenameAtWithoutReplacing(renameAt_, from, source->Name.c_str(), into, toEntry.c_str());
-    if (renamed == 0) return true;
+    if (renamed == 0) {
+        // Between two links to one file, rename succeeds and leaves both names in place.
+        if (destination == Destination::OtherLink) {
+            RemoveOtherLink(from, source->Name, into, toEntry, source->Info, path);
+        }
+        return true;
+    }
     // EEXIST comes from the non-replacing path; EISDIR means the destination became a directory.
     // Both count as "not moved" rather than as errors.
     if (errno == EEXIST || errno == EISDIR) return false;
@@ -210,37 +311,29 @@
     ThrowErrnoFileError(u"Cannot move", path, errno);
 }
 
-// Any failure before Place leaves the original untouched. After Place and Sync, the original is
-// unlinked only while its name still refers to the same inode that was copied.
+// Any failure before Place leaves the original untouched; that includes an original that changes
+// during every attempt to copy it. After Place and Sync, the original is unlinked only while its
+// name still refers to the inode that was copied and nothing was written to it since.
 bool DirectoryHandle::CopyAcross(const std::string& storedName, DirectoryHandle& to, std::u16string_view toName,
                                  bool replace) {
     const std::u16string path = EntryPath(path_, velmora::FromUtf8(storedName));
-    OpenedFile opened;
-    if (int error = OpenRegularAt(directory_->Get(), storedName.c_str(), O_RDONLY, 0, opened)) {
-        if (IsNotRegularFileError(error)) ThrowNotRegular(u"Cannot move", path);
-        ThrowErrnoFileError(u"Cannot move", path, error);
-    }
-    // Kept before Release hands the descriptor to the stream, because CopyAttributes and the
-    // identity check below both need it.
-    const struct stat original = opened.Info;
-    std::unique_ptr<TemporaryFile> copy = to.CreateTemporaryFile();
-    {
-        // The scope closes the source descriptor before the copy is placed. Read returning 0 ends
-        // the loop at end of file.
-        FileInputStream input(opened.File.Release(), path);
-        std::vector<char> chunk(kNewFileBufferSize);
-        while (const std::size_t got = input.Read(chunk.data(), chunk.size())) copy->Write(chunk.data(), got);
-    }
-    copy->Finish(true);
-    copy->CopyAttributes(original);
-    if (!copy->Place(toName, replace)) return false;
+    const int directory = directory_->Get();
+    std::optional<SourceCopy> copy;
+    for (int attempt = 0; attempt < kCopyAttempts && !copy; ++attempt) {
+        copy = CopyOnce(directory, storedName, path, to);
+    }
+    if (!copy) ThrowFileError(u"Cannot move", path, ERROR_LOCK_VIOLATION, u"it keeps changing while it is copied");
+    copy->File->Finish(true);
+    // The stat from before the first read, because reading may have moved the access time.
+    copy->File->CopyAttributes(copy->Original);
+    if (!copy->File->Place(toName, replace)) return false;
     to.Sync();  // the copy's name lasts before the original's goes
     struct stat current {};
-    // If the entry was replaced since it was copied, it is left alone. ENOENT means it is already
-    // gone and is not treated as an error.
-    if (fstatat(directory_->Get(), storedName.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-        IsSameFile(current, original) && unlinkat(directory_->Get(), storedName.c_str(), 0) != 0 && errno != ENOENT) {
-        ThrowErrnoFileError(u"Cannot remove", path, errno);
+    // If the entry was replaced or written to since it was copied, it is left alone: it holds
+    // something that the copy does not. An entry that is already gone is not treated as an error.
+    if (fstatat(directory, storedName.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsUnchanged(copy->Original, current)) {
+        UnlinkEntry(directory, storedName, path);
     }
     return true;
 }
@@ -256,9 +349,7 @@
                                 expected->FileId != static_cast<std::uint64_t>(found->Info.st_ino))) {
         return false;
     }
-    if (unlinkat(directory_->Get(), found->Name.c_str(), 0) == 0) return true;
-    if (errno == ENOENT) return false;
-    ThrowErrnoFileError(u"Cannot remove", path, errno);
+    return UnlinkEntry(directory_->Get(), found->Name, path);
 }
 
 // Only regular files are touched. UTIME_OMIT keeps the access time unchanged. A failed update
